encodeMp3 allocates and zero-fills one buffer for the encoder's worst case over the whole input. The song needs about 24 MB for a stream of about 14 MB, and the returned vector keeps the excess capacity. The space left in that buffer is also passed to the encoder as an int, which a very long input overflows. Memory for the result should follow the real length of the stream, and the space given to the encoder should not depend on the input's length. The MP3 bytes and the exception texts must stay as they are.

The present code sizes the vector out once, before the first chunk, as frames * 5 / 4 + 7200 + 16384 bytes. Every call to lame_encode_buffer_ieee_float then writes at out.data() + used, the flush does the same, and out.resize(used) cuts the vector to length at the end. This is correct for the song, but the size comes from a bound for any bit rate, while this encoder always runs at kBitRate, which is 256 kbit/s constant.

The caller passes kSongFrames, which is 440 seconds at 44100 Hz, or 19,404,000 frames. For that input the present expression gives 24,278,584 bytes, all of them set to zero by the vector's constructor. The stream itself takes 32,000 bytes per second, so it ends near 14.1 MB. Shrinking a vector with resize does not release its memory, so the caller also receives about 10 MB of unused capacity.

The second weakness is the cast static_cast<int>(out.size() - used). The encoder takes the room as an int, but here the room is measured against the whole input. With 2,000,000,000 frames and a 64-bit size_t, the buffer would be 2,500,023,584 bytes, which no longer fits a 32-bit int, so the first call would get a meaningless size. No caller comes near that length today, but the limit is accidental, because one call never needs more room than its own chunk requires.

The documented bound, 1.25 x samples + 7200, is meant for a single call. I therefore apply it to one chunk: kChunk is 9216 samples, so a piece buffer of 18,720 bytes is enough for every encoding call. The flush reuses the same buffer. As far as I know, LAME's documentation asks for at least 7200 bytes there, and the piece buffer is well above that. After each call, the bytes written are appended to out. The additional 16384 bytes, which no comment explains, then have no purpose and disappear.

A smaller alternative would be to keep the single buffer and call shrink_to_fit after the resize. That would fix the capacity of the result, but the large allocation would remain, the shrinking would probably copy the whole stream, and the cast would still depend on the input. Another option is to let out grow without any reservation, but then the vector reallocates repeatedly on the way to 14 MB. Since the bit rate is constant, I can reserve a close estimate instead: the whole seconds of input plus two, times 32,000 bytes. For the song that is 442 * 32,000, or 14,144,000 bytes. The two extra seconds cover a started second, the reserved tag frame and the padding. If the estimate were ever too low, the vector would simply grow, so correctness does not depend on it.

Both calls need the same treatment of their result: a negative value becomes an exception, and anything else is a byte count. I put this into one helper, appendPiece, which receives the beginning of the message. The texts stay "the MP3 encoder failed (-1)" and "the MP3 encoder failed to flush (-1)" for a result of -1. Zero must remain valid, because the encoder may hold samples back until it has a whole frame; in that case the insertion adds nothing.

A short input shows the other end of the range. With 10,000 frames, the present code allocates 36,084 bytes and makes two calls, with 9216 and 784 samples. The new code makes the same two calls with the same samples, but reserves 64,000 bytes. Short inputs therefore reserve somewhat more than before, which is a negligible cost. With zero frames the loop does not run in either version, and only the flush produces output.

The chunk boundaries, the settings and the order of the calls do not change, so the encoder sees the same input and should produce the same bytes. The flush still comes before the tag is fetched, and out has its final size at that point, as it does today after the resize. The placeholder frame is still at offset 0, so the tag can be written over it as before.

A test should compare the complete output for a fixed signal with the output of the present code, using lengths around the chunk size: 0, 1, 9215, 9216 and 9217 frames, and one input of several seconds. For the longer input it can also check that the vector's capacity stays close to its size. An exact capacity would be the wrong thing to check, because the reservation is only an estimate.

@@ -1,5 +1,6 @@
 /*
- * Feeds float samples to LAME in chunks and collects the MP3 stream in memory. The order is fixed:
+ * Feeds float samples to LAME in chunks. Each encoding call, the flush included, writes into one
+ * small buffer, and the MP3 stream grows in memory by what the call wrote. The order is fixed:
  * settings, lame_init_params, the chunks, the flush, and last the tag frame, which is written over
  * the start of the finished stream. Failures found on the way are thrown as exceptions.
  */
@@ -8,6 +9,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,27 @@
 namespace musicgen {
 
 constexpr int kBitRate = 256;  // kbit/s: a low-pass near 20 kHz, 14 MB for the song
+
+namespace {
+
+// Samples per encoding call: eight MPEG-1 Layer III frames of 1152 samples.
+constexpr std::size_t kChunk = 1152 * 8;
+
+// What one call may write. Worst case from the encoder's documentation: 1.25 x samples + 7200
+// bytes. The flush gets the same buffer and needs less.
+using Piece = std::array<unsigned char, kChunk * 5 / 4 + 7200>;
+
+// Appends what an encoder call left in the piece. `wrote` is the call's result: a byte count, or
+// a negative error code, which is thrown behind the text in `failure`.
+void appendPiece(std::vector<unsigned char>& out, const Piece& piece, int wrote,
+                 const char* failure) {
+    // Zero is no error: the encoder may hold samples back until it has a whole frame.
+    if (wrote < 0)
+        throw std::runtime_error(std::string(failure) + " (" + std::to_string(wrote) + ")");
+    out.insert(out.end(), piece.begin(), piece.begin() + wrote);
+}
+
+}  // namespace
 
 std::vector<unsigned char> encodeMp3(const float* left, const float* right, std::size_t frames,
                                      int quality) {
@@ -38,28 +61,22 @@
     if (lame_init_params(lame.get()) < 0)
         throw std::runtime_error("the MP3 encoder rejected its settings");
 
-    // Worst case from the encoder's documentation: 1.25 x samples + 7200 bytes.
-    std::vector<unsigned char> out(frames * 5 / 4 + 7200 + 16384);
-    std::size_t used = 0;
-    // Eight MPEG-1 Layer III frames of 1152 samples; the last chunk may be shorter.
-    constexpr std::size_t kChunk = 1152 * 8;
+    // The constant bit rate gives the stream's length closely. The two seconds on top cover a
+    // started second, the tag frame and the padding.
+    std::vector<unsigned char> out;
+    out.reserve((frames / kSampleRate + 2) * (kBitRate * 1000 / 8));
+    Piece piece;
+    const int room = static_cast<int>(piece.size());
     for (std::size_t i = 0; i < frames; i += kChunk) {
+        // The last chunk may be shorter.
         const int count = static_cast<int>(std::min(kChunk, frames - i));
-        const int wrote =
-            lame_encode_buffer_ieee_float(lame.get(), left + i, right + i, count, out.data() + used,
-                                          static_cast<int>(out.size() - used));
-        // Zero is no error: the encoder may hold samples back until it has a whole frame.
-        if (wrote < 0)
-            throw std::runtime_error("the MP3 encoder failed (" + std::to_string(wrote) + ")");
-        used += static_cast<std::size_t>(wrote);
+        const int wrote = lame_encode_buffer_ieee_float(lame.get(), left + i, right + i, count,
+                                                        piece.data(), room);
+        appendPiece(out, piece, wrote, "the MP3 encoder failed");
     }
     // Drains the samples still held inside, so it must come before the tag is fetched.
-    const int tail =
-        lame_encode_flush(lame.get(), out.data() + used, static_cast<int>(out.size() - used));
-    if (tail < 0)
-        throw std::runtime_error("the MP3 encoder failed to flush (" + std::to_string(tail) + ")");
-    used += static_cast<std::size_t>(tail);
-    out.resize(used);
+    const int tail = lame_encode_flush(lame.get(), piece.data(), room);
+    appendPiece(out, piece, tail, "the MP3 encoder failed to flush");
 
     // The stream starts with a placeholder frame of the tag's size; fill it in now
     // that the encoder knows the frame count and padding.
